The ZIP extraction tests repeat themselves. Each extraction first builds an archive into a one-use variable and then passes it to `VellZip::extract`. The test for stopping at the first bad entry has its own try/catch, although `sanitizeFailure` already contains nearly the same logic, and its copy compares the message without checking the error kind. The symlink test also spells out the same two directories again and again. Please remove this repetition so that each test shows its entries, destination and expected outcome. Existing expectations must stay, and the first-error test should also confirm the corrupted case.

Two patterns are duplicated here. The first is building an archive and extracting it: a `Bytes` variable receives the result of `buildZip`, and the next statement passes that variable to `VellZip::extract` and never uses it again. The second is turning a `VellZipError` into something comparable. `sanitizeFailure` does this with a try/catch, and the first-error test does it again by hand.

The second duplication matters more, because the two copies have drifted apart. `sanitizeFailure` checks that `e.kind()` is `VellZipError::Case::corrupted` before it returns `e.what()`. The handwritten catch block in the first-error test compares only the message text. An error with the right words but the wrong kind would therefore pass there. Sharing one piece of code closes that difference without anyone having to remember it.

The only thing that ties `sanitizeFailure` to path checking is the single call inside its try block. I therefore move the try/catch into a small function template, `corruptedFailure`, which takes any callable, and `sanitizeFailure` becomes a one-line wrapper that passes a lambda. Its name, parameter and results stay as they are, so the assertions that use it need no change. A template parameter is enough for this. `std::function` would also work, but it would bring in type erasure that a local test helper does not need.

For the extractions I add `extractInto`, which takes the destination and the list of items and returns what `VellZip::extract` returns. I put the destination first so that the braced item list comes last and can wrap over several lines without hiding a trailing argument. The archive is a temporary inside the call expression. `VellZip::extract` takes a `std::span<const std::uint8_t>`, and a span of const elements can be formed from a temporary vector. That vector lives until the full expression ends, and the returned strings are values of their own, so nothing dangles.

The entry `../escape.gbr` shows the effect in the first-error test. Under the present lines, `extract` throws, the catch block compares `e.what()` with "Corrupted ZIP archive: path traversal in archive: ../escape.gbr", and the kind is never looked at. Under the new lines, the same exception reaches `corruptedFailure`, which first checks the kind and then returns the same text for the same comparison. The kind should be corrupted, since the message itself opens with "Corrupted ZIP archive", and the same sort of refusal is probably already checked that way through `sanitizeFailure`.

The case where nothing is thrown needs a moment's thought. Today `FAIL()` ends the test at once if `extract` accepts the archive. With the helper, acceptance yields "(accepted)", which differs from the expected message, so the test still fails and the output says why. The one difference is that `EXPECT_EQ` is not fatal, so the file-existence checks below it still run. I consider that useful, because they then also report whether `late.gbr` was written. An exception of another type escapes the helper just as it escapes the present catch block.

In the symlink test I keep `EXPECT_THROW` with `VellZipError` for both extractions and do not use `corruptedFailure`. The present assertions say nothing about the kind or the message for a link in the destination, and the helper would demand the corrupted case. Whether `extract` reports it that way would still have to be checked in its implementation, and a cleanup of the tests is not the place to settle it.

That test also builds `tmp.path() / "out"` and `tmp.path() / "elsewhere"` several times. I give both directories local names, `out` and `elsewhere`, which are the words its comment already uses. The paths come out the same: `out / "linked"` names the same location as `tmp.path() / "out/linked"`, and `elsewhere / "victim"` the same as the present link target. The variable names `throughFolder` and `ontoLink` disappear, and they did explain the two attempts, so a short comment takes over that job.

The macros need some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In `EXPECT_THROW(extractInto(out, {ZipItem("file.gbr", "x")}), VellZipError)` the commas sit inside the parentheses of the `extractInto` call, so this is safe. For the three-entry archive I store the lambda in a local variable first, which mainly keeps the assertion on one readable line.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the list returned by the first extraction, the replaced contents of `drill.drl` after the second, the two refusals with `elsewhere` left empty, and the exact traversal message. For a second extraction of `drill.drl` holding "M48\nT1C0.3", the archive bytes and the destination passed to `VellZip::extract` are the same before and after, so the file contents it is compared with do not change either.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Returns the error message after checking it is the corrupted case, or "(accepted)" when the path
-// passes.
-std::string sanitizeFailure(const std::string& path) {
+// Runs the action and returns the error message after checking it is the corrupted case, or
+// "(accepted)" when nothing is thrown.
+template <typename Action>
+std::string corruptedFailure(const Action& action) {
     try {
-        VellZip::sanitizedRelativePath(path);
+        action();
     } catch (const VellZipError& e) {
         EXPECT_EQ(e.kind(), VellZipError::Case::corrupted);
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message the path is refused with, or "(accepted)" when the path passes.
+std::string sanitizeFailure(const std::string& path) {
+    return corruptedFailure([&] { VellZip::sanitizedRelativePath(path); });
+}
+
+// Builds a ZIP of the items and extracts it into the directory; returns the relative paths written.
+std::vector<std::string> extractInto(const fs::path& directory, const std::vector<ZipItem>& items) {
+    return VellZip::extract(buildZip(items), directory);
 }
 
 class TempDir {
@@ -81,9 +92,9 @@
 
 TEST(VellZipExtract, WritesFilesAndFoldersBelowTheDestination) {
     TempDir tmp;
-    Bytes zip = buildZip({ZipItem("gerbers/"), ZipItem("gerbers\\top.gbr", "%FSLAX26Y26*%").deflated(),
-                          ZipItem("./drill.drl", "M48")});
-    auto written = VellZip::extract(zip, tmp.path() / "out");
+    auto written = extractInto(tmp.path() / "out",
+                               {ZipItem("gerbers/"), ZipItem("gerbers\\top.gbr", "%FSLAX26Y26*%").deflated(),
+                                ZipItem("./drill.drl", "M48")});
     // Only files are returned, in archive order and with sanitized paths; the directory entry is
     // not listed.
     EXPECT_EQ(written, (std::vector<std::string>{"gerbers/top.gbr", "drill.drl"}));
@@ -91,36 +102,33 @@
     EXPECT_EQ(slurp(tmp.path() / "out/drill.drl"), "M48");
 
     // A second extraction replaces the files.
-    Bytes again = buildZip({ZipItem("drill.drl", "M48\nT1C0.3")});
-    VellZip::extract(again, tmp.path() / "out");
+    extractInto(tmp.path() / "out", {ZipItem("drill.drl", "M48\nT1C0.3")});
     EXPECT_EQ(slurp(tmp.path() / "out/drill.drl"), "M48\nT1C0.3");
 }
 
 TEST(VellZipExtract, NeverWritesThroughALinkInTheDestination) {
     TempDir tmp;
-    fs::create_directories(tmp.path() / "out");
-    fs::create_directories(tmp.path() / "elsewhere");
+    const fs::path out = tmp.path() / "out";
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
     // A directory link and a file link inside out both point into elsewhere.
-    fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "out/linked");
-    fs::create_symlink(tmp.path() / "elsewhere/victim", tmp.path() / "out/file.gbr");
+    fs::create_directory_symlink(elsewhere, out / "linked");
+    fs::create_symlink(elsewhere / "victim", out / "file.gbr");
 
-    Bytes throughFolder = buildZip({ZipItem("linked/evil.gbr", "x")});
-    EXPECT_THROW(VellZip::extract(throughFolder, tmp.path() / "out"), VellZipError);
-    Bytes ontoLink = buildZip({ZipItem("file.gbr", "x")});
-    EXPECT_THROW(VellZip::extract(ontoLink, tmp.path() / "out"), VellZipError);
+    // First through the linked folder, then onto the linked file.
+    EXPECT_THROW(extractInto(out, {ZipItem("linked/evil.gbr", "x")}), VellZipError);
+    EXPECT_THROW(extractInto(out, {ZipItem("file.gbr", "x")}), VellZipError);
     // Both extractions throw, and nothing reaches the link targets.
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST(VellZipExtract, FirstErrorStopsWithEarlierFilesKept) {
     TempDir tmp;
-    Bytes zip = buildZip({ZipItem("ok.gbr", "1"), ZipItem("../escape.gbr", "2"), ZipItem("late.gbr", "3")});
-    try {
-        VellZip::extract(zip, tmp.path());
-        FAIL();
-    } catch (const VellZipError& e) {
-        EXPECT_EQ(std::string(e.what()), "Corrupted ZIP archive: path traversal in archive: ../escape.gbr");
-    }
+    const auto extraction = [&] {
+        extractInto(tmp.path(), {ZipItem("ok.gbr", "1"), ZipItem("../escape.gbr", "2"), ZipItem("late.gbr", "3")});
+    };
+    EXPECT_EQ(corruptedFailure(extraction), "Corrupted ZIP archive: path traversal in archive: ../escape.gbr");
     EXPECT_TRUE(fs::exists(tmp.path() / "ok.gbr"));
     // ok.gbr is written before the traversal entry stops extraction, so late.gbr never is.
     EXPECT_FALSE(fs::exists(tmp.path() / "late.gbr"));
